The server log has no upper size. Appended text is always added to the same file, so a Quosvr that stays in use for a long time can fill the user's disk, and the log becomes too big to open or send.

Keep the log within a fixed size by continuing in a new file, and keep the few most recent older parts beside it under numbered names. A new part should state the server version, since the opening line may be gone by then. When the log is started afresh, the older parts should go too. Short logs must look as they do today.

WriteServerLogFile takes g_logMutex, opens the file with "a+" or "w+" depending on append, writes the text and closes the file. Nothing on that path looks at how large the file already is. With append set, each call makes the file longer by text.size() bytes, and only a call with append set to false makes it short again.

The server makes such a call when it starts: it writes its version line with append false, which replaces the file. How often that happens depends on the clients, not on the amount of logging. A server object that lives for days and keeps logging therefore writes into one file with no ceiling. In an installed copy that file sits in the user's state folder, where probably nobody looks until space runs short.

The simplest remedy would be to open with "w+" once a limit is reached. I reject that as the normal case, because the moment after truncation is the worst one: the lines leading up to a problem would just have been destroyed. Moving the full file aside costs one rename and keeps that history. Keeping three older parts and dropping the oldest still gives a ceiling, while leaving a useful stretch of the past.

The limit is 4 * 1024 * 1024 bytes, that is 4194304, per part. With the current log and three older parts, that comes to 16777216 bytes in ordinary use. I make both numbers constants instead of settings, since nothing in this code suggests that a user needs to tune them. The parts take the log's own name plus ".1" to ".3", with ".1" the newest, so they sort next to the log and need no further stored state.

The check belongs in WriteServerLogFile, before the file is opened. That function already holds g_logMutex, so two threads cannot both decide to move the same file, and no thread can be writing to it during the move. Because the file is closed after each text, no open stream has to follow the rename. Callers keep the same signature and need no knowledge of parts. The additional cost is one size query per append, which is small beside the open and close that each call already performs.

Take a log of 4194300 bytes and an append of 60 bytes. Today the file simply becomes 4194360 bytes long and keeps growing. With the new check, 4194300 + 60 is greater than 4194304, so the full file becomes ".1". The new log then holds a 36-byte line, "log continued, server version 1.0.4" with its line end, followed by the 60 bytes, 96 bytes in total. If the append is only 4 bytes, the sum is exactly 4194304, which is not greater than the limit, and the text goes into the existing file as it does now.

The continuation line matters because the version line written at the start sits in the very first part. After enough moves that part is the one dropped, and a log without a version is hard to judge. Building the line from kServerVersion keeps it in step with what the server reports elsewhere. It appears only at the head of a part created by a move, so a log that never reaches the limit has exactly the content it has today.

The moves have to run from the oldest part to the newest. ".2" goes to ".3" first, then ".1" to ".2", and finally the log itself to ".1". In that order each rename overwrites only a part that is already due to go or has just been moved on. The other order would copy the newest part's fate onto all the others and lose history. On the first move the older parts do not exist yet. Those renames fail through the std::error_code overload without an exception, and that failure is harmless.

A rename of the log itself can also fail, for instance when the folder is not writable but the file is. Appending anyway would bring back the unlimited growth. I therefore open with "w+" after every move attempt. When the move worked, the file is gone and "w+" creates it. When it failed, the log starts over in place. Losing history in that rare case seems better to me than breaking the limit, and it needs no separate branch.

Two inputs need a deliberate answer. A single text longer than the limit is written whole, because cutting it would be worse than one oversized part. An empty file is never moved, or such a text would push an empty part into the history. If the size cannot be read, because the file does not exist yet or the path names a device, the check answers no and the call proceeds to fopen as before. A log that is already too large from an earlier run is moved as it is at the next append, so one kept part can exceed the limit until it is dropped.

Calls with append false need care as well. They begin a new log, so parts of the previous one would look like its earlier history. I remove them, but only after the file has opened, so that a call which is skipped because the file does not open leaves the older parts alone. This takes away nothing that survives today, since the same call already discards the whole previous log.

The comment at the top describes one file behind the mutex and has to mention the parts. A short remark where logPath is set tells a reader where the older text goes. I also include <filesystem> and the other standard headers directly, because the new helpers use them in their own right.

Tests should work on a temporary path. One fills the log to just below the limit, appends past it, and checks that ".1" holds the old bytes and the log starts with the continuation line. One appends up to exactly 4194304 bytes and expects no ".1". One forces more than three moves and checks that ".4" never appears and that ".1" is the newest part. A last one writes with append false and expects the older parts to be gone and the log to hold just the given text.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide values, writes the log and decides when an idle Quosvr quits. The log's
- * time mark and its file share one mutex. The Unlock that brings the count to 0 signals the
+ * time mark and its files share one mutex. An append that would take the log past its limit first
+ * moves it aside and goes on in a new file; the newest few such parts are kept beside it, until the
+ * log is replaced. The Unlock that brings the count to 0 signals the
  * monitor thread, which calls onQuit only after kTimeOutMs without a further signal and with no
  * lock held.
  */
@@ -9,8 +11,13 @@
 #include "platform/InstallLayout.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quosvr {
@@ -18,6 +25,47 @@
 namespace {
 std::mutex g_logMutex;
 std::chrono::steady_clock::time_point g_lastLogLine = std::chrono::steady_clock::now();
+
+// The log goes on in a new file before it would grow past this many bytes.
+constexpr std::uintmax_t kMaxLogPartBytes = 4 * 1024 * 1024;
+// How many older parts stay beside the log; ".1" is the newest of them.
+constexpr int kOlderLogParts = 3;
+
+// The helpers below expect g_logMutex to be held.
+
+std::string OlderPartPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// True when the log holds text already and `added` more bytes would take it past the limit. A file
+// without a readable size (missing, or a device) never does.
+bool OutgrowsLimit(const std::string& path, std::size_t added)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0)
+        return false;
+    return size + added > kMaxLogPartBytes;
+}
+
+// Moves the log to ".1" and each older part one number up; the oldest one is overwritten.
+void MoveToOlderParts(const std::string& path)
+{
+    // Oldest first, so that no part is overwritten before it has moved on. A part that does not
+    // exist yet only fails to move, which does no harm.
+    std::error_code ec;
+    for (int number = kOlderLogParts; number > 1; --number)
+        std::filesystem::rename(OlderPartPath(path, number - 1), OlderPartPath(path, number), ec);
+    std::filesystem::rename(path, OlderPartPath(path, 1), ec);
+}
+
+void RemoveOlderParts(const std::string& path)
+{
+    std::error_code ec;
+    for (int number = 1; number <= kOlderLogParts; ++number)
+        std::filesystem::remove(OlderPartPath(path, number), ec);
+}
 } // namespace
 
 ProcessValues& Process()
@@ -39,6 +87,7 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
     }
+    // The older parts of a long log lie beside it, under the same name plus ".1", ".2" and so on.
     p.logPath = folder + "quosvr_CKP40Server.log";
     std::lock_guard lock(g_logMutex);
     // The first interval is counted from here, not from static initialization.
@@ -58,9 +107,23 @@
 void WriteServerLogFile(const std::string& path, const std::string& text, bool append)
 {
     std::lock_guard lock(g_logMutex);
-    FILE* f = std::fopen(path.c_str(), append ? "a+" : "w+");
+    // A text is never split, so one longer than the limit makes a longer part.
+    const bool newPart = append && OutgrowsLimit(path, text.size());
+    if (newPart)
+        MoveToOlderParts(path);
+    // A new part is opened with "w+" too: had the move failed, the log would start over in place
+    // rather than grow without end.
+    FILE* f = std::fopen(path.c_str(), append && !newPart ? "a+" : "w+");
     if (!f)
         return;
+    if (newPart) {
+        // The line with the version may be in a part that is gone by now, so each part names it.
+        const std::string head = std::string("log continued, server version ") + kServerVersion + "\n";
+        std::fwrite(head.data(), 1, head.size(), f);
+    }
+    // A replaced log is a new one; parts of the last one would pass for its beginning.
+    if (!append)
+        RemoveOlderParts(path);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
